When set-up stops because a biology interval is not a whole multiple of its concentration interval, the console message gives no numbers. Have that stop also report both intervals in hours and their ratio, so that the user can see which input to correct.

checkMultiple compares dtbio with dtconc and stops the run when the fractional part of their ratio is not below 1e-6. At that point it writes a single message, built from multipleA and multipleB, and calls stopOnError(). The message says that the rule is broken but leaves out the values that broke it. This matters because the values compared may not be the ones the user typed. OUTFILEOPEN asks for hours, stores seconds and raises an interval to the advection step, so a short interval can reach this check already changed.

I put the numbers in a small helper that is called right after the existing message. The existing text stays as it is, and the additional records fall within the lifetime of the rio::Problem, so they belong to the same report for a walker such as the parameter checker, which runs OUTPUT too. I convert to hours because that is the unit of the input. I considered suggesting the next interval that fits, but rounding makes this unsafe: a ratio a hair under 3 fails the test, and the suggestion could then be the very value that was refused. Printing the ratio makes that case easier to recognise and promises nothing.

Take dtbio = 5400 and dtconc = 7200. Today the console gets only the message about the multiple. With the change it also gets 1.5 hours, 2 hours and a ratio of 0.75. With dtbio = 7200 and dtconc = 3600, the ratio is 2, the check passes and nothing is written, before or after. The labels have to suit both the point biology and the map, so they speak of the biology interval and the interval of its concentrations; the message above them already says which output is meant.

The division in the helper is safe, because a zero dtconc stops the run before the ratio is tested. That earlier stop keeps its own message without numbers, since its cause is already plain. The comment above checkMultiple has to mention the additional report. A test should pin down that the 5400 and 7200 case still stops, that the old message comes first, and that the three values follow it on the console unit.

@@ -39,8 +39,20 @@
   return elapsed - TIMINGMID.dtact < k * s;
 }
 
+// Writes the two intervals that failed the multiple test, in hours as they are entered, and their
+// ratio. They are the values in force: OUTFILEOPEN may have raised an entered interval to the
+// advection step.
+void reportIntervals(double dtbio, double dtconc) {
+  constexpr double secondsPerHour = 3600.0;
+  const std::int32_t u = VORNIO.outunit;
+  rio::listWrite(u, "Biology interval (hours):", dtbio / secondsPerHour);
+  rio::listWrite(u, "Interval of its concentrations (hours):", dtconc / secondsPerHour);
+  rio::listWrite(u, "Ratio of the two:", dtbio / dtconc);
+}
+
 // A biology interval must be a whole multiple of the interval of the
-// concentrations it is made of; stops with the two messages otherwise.
+// concentrations it is made of; otherwise stops with the message of the
+// test that failed, followed by the intervals when they do not fit.
 void checkMultiple(double dtbio, double dtconc, const char* zeroA, const char* zeroB,
                    const char* multipleA, const char* multipleB, const char* record) {
   // A zero concentration interval would make the ratio below divide by zero, so the run stops
@@ -56,6 +68,7 @@
   if (!(r - std::trunc(r) < static_cast<double>(1e-6f))) {
     const rio::Problem problem(rio::Severity::error, record);
     rio::listWrite(VORNIO.outunit, multipleA, multipleB);
+    reportIntervals(dtbio, dtconc);
     stopOnError();
   }
 }
